When a toolbar test fails, its output says too little. Offsets and sizes are printed as raw bytes, and most checks in the loop over `draggable` values do not say which value was in use. A child event that does not match is shown cut off, and a wrong number of back pictures does not say which children exist. A layout whose toolbar or child is missing passes through the setup in silence, and in one place it ends in a null pointer access. Failures should report these facts readably, so the cause can be found without a debugger. What the tests demand of the toolbar stays as it is.

The checks themselves are sound, but their failure output is poor. `qv::misc::Vector<float>` has neither a stream operator nor a gtest printer, so `EXPECT_EQ` falls back to a byte dump. Take the check that expects (130, 50) after the move. If the toolbar stayed at (100, 50), the actual value would appear as an 8-byte object with the bytes 00-00 C8-42 00-00 48-42. The expected side is still readable, because gtest also quotes the source expression, but the actual side has to be decoded by hand.

I want one small function that puts the toolbar's state into words: its offset, its size, whether it is draggable and whether it is dragging. The two flags belong there because a wrong offset usually raises the question of whether a drag was on at all. `Describe` builds the text with `::testing::Message`, which gtest already provides and which prints floats with enough digits to expose a tiny difference. That matters because the vector comparison is exact, and a rounded text could show two unequal values as the same.

The obvious alternative is a `PrintTo` overload for `Vector`. It would have to live in `qv::misc` to be found, and every test file that prints a `Vector<float>` would have to see the same declaration. Defined in this file alone, it could give the same gtest printer template different meanings in different translation units, which breaks the one-definition rule. A shared test header would be the right home for it, but that is a wider step than these tests need. A function in the unnamed namespace has no such effect.

The text has to be made when the check fails, not earlier. A `SCOPED_TRACE` holding the toolbar's state would record it at the start of the scope, before the moves and the release, and would then report an outdated offset. Streaming `Describe(*tb)` into each offset or size check evaluates it only on failure and right after the comparison. For the `draggable` key the opposite holds: it is fixed for a whole loop pass, so a trace suits it well. Today only the `IsDraggable` check streams `key`. With `draggable="yes"` and a toolbar that wrongly follows the pointer from (10, 5) to (40, 5), the offset check reports bytes and no key. With the trace and the description it names `draggable="yes"` and says the toolbar is at (130, 50). The separate `<< key` is then redundant.

`Build` has a quieter problem. When `tb` or `child` is not found, it skips the placement and returns the root as if all were well. A missing child would then show up later as a press that nobody took, which looks like a routing fault. An `else` branch with `ADD_FAILURE` reports the keys and the missing ids at the point where the layout went wrong. I keep it non-fatal, since `Build` returns a value and gtest's fatal assertions need a void function. For the same reason the callers still need their own null checks. The last check of the `draggable` test lacks one and dereferences the result of `Find` directly, so a missing toolbar would probably crash the test program instead of failing one test. An `ASSERT_TRUE(tb)` in front of it closes that.

In the press test the first journal line is cut to 14 characters before the comparison. If the child received the point (15, 5), the output would show `child:down 15 ` and lose the second coordinate. I leave the comparison alone and stream the whole journal through `::testing::PrintToString`, which prints a vector of strings as it is. This also shows whether other events came after the first.

The back picture count has two different failures: 0 means the new picture never became a child, and 2 means the old one stayed. The number separates those two, but it does not show what else is in the list or in which order. The loop already visits every child, so it can collect a short text on the way, with `picture` for an image widget and the quoted id for anything else. `GetWidgets` returns the children front-most first, and the message says so.

No expected value changes, so the tests should pass exactly where they pass now. The one new demand is that `Build` finds both widgets, which the press test already relies on. To see the messages themselves, it is enough to alter an expected offset locally and read the output. A permanent test of the failure text would tie the file to gtest's wording for little gain.

@@ -27,7 +27,22 @@
             child->SetOffset(60.0f, 0.0f);
         child->SetSize(20.0f, 20.0f);
     }
+    else
+        ADD_FAILURE() << "toolbar keys [" << draggable << "], not built:" << (tb ? "" : " tb")
+                      << (child ? "" : " child");
     return root;
+}
+
+/// The toolbar's state for failure messages (gtest alone prints a Vector as raw bytes).
+std::string Describe(const CToolbarWidget& tb)
+{
+    const qv::misc::Vector<float>& offset = tb.GetOffset();
+    const qv::misc::Vector<float>& size = tb.GetSize();
+    ::testing::Message text;
+    text << "toolbar at (" << offset.X << ", " << offset.Y << "), size " << size.X << " x " << size.Y
+         << (tb.IsDraggable() ? ", draggable" : ", not draggable")
+         << (tb.IsDragging() ? ", dragging" : ", not dragging");
+    return text.GetString();
 }
 
 } // namespace
@@ -46,14 +61,14 @@
     // Both passes of one move leave it at the same spot.
     root->OnMouseMove(V(140, 55), 0, false);
     root->OnMouseMove(V(140, 55), 0, true);
-    EXPECT_EQ(qv::misc::Vector<float>(130.0f, 50.0f), tb->GetOffset());
+    EXPECT_EQ(qv::misc::Vector<float>(130.0f, 50.0f), tb->GetOffset()) << Describe(*tb);
     // A release far outside (even outside the window) still ends the drag there.
     root->OnMouseUp(V(-400, 900), CBaseWidget::LeftButton, 0, false);
     root->OnMouseUp(V(-400, 900), CBaseWidget::LeftButton, 0, true);
     EXPECT_FALSE(tb->IsDragging());
-    EXPECT_EQ(qv::misc::Vector<float>(-410.0f, 895.0f), tb->GetOffset());
+    EXPECT_EQ(qv::misc::Vector<float>(-410.0f, 895.0f), tb->GetOffset()) << Describe(*tb);
     root->OnMouseMove(V(0, 0), 0, true);
-    EXPECT_EQ(qv::misc::Vector<float>(-410.0f, 895.0f), tb->GetOffset());
+    EXPECT_EQ(qv::misc::Vector<float>(-410.0f, 895.0f), tb->GetOffset()) << Describe(*tb);
 }
 
 TEST(ToolbarWidget, APressTakenByAChildStartsNoDrag)
@@ -65,23 +80,27 @@
     EXPECT_TRUE(tb->OnMouseDown(V(65, 5), CBaseWidget::LeftButton, 0, false));
     EXPECT_FALSE(tb->IsDragging());
     ASSERT_FALSE(Journal().empty());
-    EXPECT_EQ("child:down 5 5", Journal().front().substr(0, 14));
+    EXPECT_EQ("child:down 5 5", Journal().front().substr(0, 14))
+        << "whole journal: " << ::testing::PrintToString(Journal());
 }
 
 TEST(ToolbarWidget, OnlyTrueMakesItDraggable)
 {
     for (const char* key : {R"(draggable="false")", R"(draggable="yes")", R"(draggable="")"})
     {
+        SCOPED_TRACE(key); // names the key in every failure of this pass
         auto root = Build(key);
         CToolbarWidget* tb = Find<CToolbarWidget>(*root, "tb");
         ASSERT_TRUE(tb);
-        EXPECT_FALSE(tb->IsDraggable()) << key;
+        EXPECT_FALSE(tb->IsDraggable());
         EXPECT_FALSE(tb->OnMouseDown(V(10, 5), CBaseWidget::LeftButton, 0, false));
         tb->OnMouseMove(V(40, 5), 0, false);
-        EXPECT_EQ(qv::misc::Vector<float>(100.0f, 50.0f), tb->GetOffset());
+        EXPECT_EQ(qv::misc::Vector<float>(100.0f, 50.0f), tb->GetOffset()) << Describe(*tb);
     }
     auto root = Build(R"(draggable="true")");
-    EXPECT_TRUE(Find<CToolbarWidget>(*root, "tb")->IsDraggable());
+    CToolbarWidget* tb = Find<CToolbarWidget>(*root, "tb");
+    ASSERT_TRUE(tb);
+    EXPECT_TRUE(tb->IsDraggable());
 }
 
 TEST(ToolbarWidget, ASecondLoadReplacesTheBackPicture)
@@ -98,9 +117,14 @@
     EXPECT_NE(first, tb->GetBackImage());
     tb->Update();
     int backs = 0;
+    std::string children;
     for (const WidgetPtr& w : tb->GetWidgets())
-        backs += dynamic_cast<CImageWidget*>(w.get()) != nullptr;
-    EXPECT_EQ(1, backs);
+    {
+        const bool picture = dynamic_cast<CImageWidget*>(w.get()) != nullptr;
+        backs += picture;
+        children += picture ? std::string(" picture") : " '" + w->GetId().str() + "'";
+    }
+    EXPECT_EQ(1, backs) << "children, front-most first:" << children;
     // A picture without texture is 0 x 0, and so is the toolbar it sizes.
-    EXPECT_EQ(qv::misc::Vector<float>(), tb->GetSize());
+    EXPECT_EQ(qv::misc::Vector<float>(), tb->GetSize()) << Describe(*tb);
 }
